The command line has no way to show the help of a single command. `quillory help polish` prints the same full listing as `quillory help`, and `quillory polish --help` is simply handed to the command as an argument. Someone who wants one command's usage has to search the whole list.

Please make `help COMMAND` (also with `--help` or `-h` first) and `COMMAND --help` print that command's usage, summary and options, and mention this in the general help. Asking for help on an unknown command should be a usage error. `--help` needs to work only directly after the command name.

In `run`, the branch for `--help`, `-h` and `help` looks only at `first`. Whatever follows is ignored, so `help polish` calls `printHelp(io.out)` and returns `Ok`, exactly as a bare `help` does. The user asked about one command and gets the listing of all of them, with no sign that the second word was dropped.

The other spelling people try is `polish --help`. The dispatch loop finds the matching entry and calls `c.run` with `args.mid(1)`, so the command receives `--help` as an ordinary argument. A command that scans its arguments with `Options` probably rejects it as an unknown option. For the commands that are answered by the running app, I would have to check what happens to the extra argument, but asking for help should not depend on that or risk triggering the action. The dispatcher is therefore the right place to recognise it, before any command code runs.

The data for a useful answer already exists. `Command::synopsis()` gives the usage line, `summary` is an optional explanation, and each `Option` has its own `synopsis()`. So `printCommandHelp` prints `Usage: quillory ` followed by the synopsis, then the summary if there is one, then an `Options:` section with one option per line if the command declares any. The options do repeat what the usage line says, but a command with many of them is much easier to read one per line. I keep the bracket notation of `Option::synopsis()`, so that a required option is still recognisable by its missing brackets.

I could let each command handle `--help` itself, or teach `Options` about it. The first means repeating the same check in many functions, and the second reaches only the commands that use that class. It would also need a way to report "help wanted" next to `ok()` and `error()`, which every caller would then have to test. A single check in `run` covers every entry of the table and leaves the command functions alone.

The position of `--help` matters, because some commands take free text. I accept it only as the argument directly after the command name. In `paste -- --help` the second argument is `--`, so the text still reaches the command as it does today. The same holds for a `--help` that appears later, for example as the value of an option. I also leave `-h` after a command name alone: `Options` is documented to treat only arguments with a double dash as options, so `paste -h` is probably a legitimate request to paste that text.

For the `help` branch, the second argument counts as a command name unless it starts with a dash. That keeps `help --help` printing the general help instead of complaining about a command called `--help`. Further words are ignored, so `help settings set` shows the help of `settings`, which is a sensible answer to that question.

A name that is not in the table needs a decision. Today `help nosuch` prints the full help to `io.out` and returns `Ok`. Under the new code it reports `unknown command 'nosuch'` through `usageError`, prints the full help to `io.err` and returns `Usage`, which is 2. This is the same response that a plain `nosuch` gets at the end of `run`, so I move those statements into `unknownCommand` and use it in both places. It is a visible change of exit status, but a mistyped name should not look like success. `help help` falls into the same case, because `help` is handled before dispatch and is not a table entry.

Both branches now look up a command by name, so that search becomes `findCommand`, which returns a pointer to the entry or `nullptr`. Ordinary dispatch keeps its behaviour: the command still receives itself and `args.mid(1)`, both streams are flushed, and the status is returned. The internal `kServeClipboardCommand` is still compared before the lookup, so its arguments are passed on untouched. I read the argument after the command with `args.value(1)`, which yields an empty string when there is none, so a command without arguments needs no separate size check. The summary goes through `QString::fromUtf8`, because a summary may contain a non-ASCII character that a Latin-1 conversion would garble.

The general help gains a `--help [COMMAND]` line below `--version`, padded so that its description starts in the same column. One thing to check is `main.cpp`: it may set up a graphical application for some commands before it calls `run`, in which case `paste --help` would probably still need a display, while `help paste` probably would not.

Tests should walk `commands()` and require that `help NAME` and `NAME --help` both return `Ok`, write identical text starting with `Usage: quillory ` plus the synopsis, and leave the error stream empty. Further cases should pin down that `help nosuch` returns `Usage` with nothing on the output stream, that `help --help` equals `helpText()`, and that a `--help` after `--` is still delivered to the command.

@@ -144,6 +144,16 @@
 }
 
 namespace {
+/// The entry of the table with this name, or nullptr.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands()) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 QString versionLine() {
     return QStringLiteral("quillory %1 (build %2)")
         .arg(BuildInfo::shortVersion().value_or(QStringLiteral("?")),
@@ -155,7 +165,8 @@
 QString helpText() {
     QString text = versionLine() + QStringLiteral("\n\nUsage: quillory [COMMAND ...]\n"
                                                   "  (no command)      start the tray app\n"
-                                                  "  --version         print the version\n");
+                                                  "  --version         print the version\n"
+                                                  "  --help [COMMAND]  print this help, or one command's\n");
     for (const Command& c : commands()) {
         QString line = c.synopsis();
         if (c.summary) {
@@ -171,6 +182,27 @@
 void printHelp(QTextStream& s) {
     s << helpText();
     s.flush();
+}
+
+/// Prints the help of one command: its usage, its summary, then its options one per line.
+int printCommandHelp(Io& io, const Command& command) {
+    io.out << QStringLiteral("Usage: quillory ") << command.synopsis() << Qt::endl;
+    if (command.summary) {
+        io.out << QStringLiteral("  ") << QString::fromUtf8(command.summary) << Qt::endl;
+    }
+    if (!command.options.empty()) {
+        io.out << QStringLiteral("\nOptions:") << Qt::endl;
+    }
+    for (const Option& option : command.options) {
+        io.out << QStringLiteral("  ") << option.synopsis() << Qt::endl;
+    }
+    return Ok;
+}
+
+int unknownCommand(Io& io, const QString& name) {
+    usageError(io, QStringLiteral("unknown command '%1'").arg(name));
+    printHelp(io.err);
+    return Usage;
 }
 } // namespace
 
@@ -187,6 +219,10 @@
         return Ok;
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+        if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
+            const Command* command = findCommand(args.at(1));
+            return command ? printCommandHelp(io, *command) : unknownCommand(io, args.at(1));
+        }
         printHelp(io.out);
         return Ok;
     }
@@ -196,17 +232,17 @@
     if (first == QLatin1String(kServeClipboardCommand)) {
         return serveClipboardCommand(args.mid(1), io);
     }
-    for (const auto& c : commands()) {
-        if (first == QLatin1String(c.name)) {
-            const int status = c.run(c, args.mid(1), io);
-            io.out.flush();
-            io.err.flush();
-            return status;
-        }
-    }
-    usageError(io, QStringLiteral("unknown command '%1'").arg(first));
-    printHelp(io.err);
-    return Usage;
+    if (const Command* command = findCommand(first)) {
+        // Only directly after the name: further on, "--help" may be a text or an option's value.
+        if (args.value(1) == QLatin1String("--help")) {
+            return printCommandHelp(io, *command);
+        }
+        const int status = command->run(*command, args.mid(1), io);
+        io.out.flush();
+        io.err.flush();
+        return status;
+    }
+    return unknownCommand(io, first);
 }
 
 Options::Options(const QStringList& args, const Command& command) {
